Elevation tiles with 100 n + 1 rows drop the row they share with their northern neighbour, but no test reads such a tile from a file in several blocks. Cover that case, including the row number reported for a damaged value, because a misplaced drop would silently shift heights.

`CodedGrid` builds a square grid whose heights name their cell, and its comment gives the code range for side 300. With 300 rows, `SkippedRows()` returns 0 because 300 % 100 is 0, so a grid of that side never exercises the dropped row. The SRTM tiles that the reader is meant for have 3601 or 6001 rows, where the drop does apply. The combination matters because `ReadElevationGrid` parses a file block by block, and the drop must happen once per file, not once per block.

Side 301 is the smallest step from the existing size that triggers the drop, and `CodedGrid` already accepts any side. I prefer a separate test to a loop over both sides in an existing one, since the expected row offset and the number of kept rows differ. The test reads the file once with `kGridBlockBytes`, which takes this small file in one block, and once with 4096 bytes, which needs many blocks. The code range in the comment must widen, because cell (300, 300) has the code 300 * 7 + 300 * 13 - 15000 = -9000, just above the stated -9020. It is still far from the NODATA value -32768.

For side 301, kept row 0 must be file row 1, so `Cell(0, 0)` is `CellCode(1, 0)`, which is -14993. A reader that failed to drop the row would give -15000 there. The last kept row is 299 and must hold file row 300. Comparing each cell also catches a row lost at a later block boundary, and the cell count of 90300 confirms that 300 rows of 301 columns are held.

Fault positions need their own check. `GridReadResult` documents `line` as the data row from 1 in file order, so the shared row counts even though it is not kept. A bad value in file row 271, counted from 0, must therefore be reported at line 272 and not 271, for both block sizes. The column is 301 / 2 + 1 = 151. I leave out a damaged value inside the shared row itself, because the header does not say whether that row is validated.

@@ -198,8 +198,8 @@
 int CellCode(int row, int column) { return (row * 7 + column * 13) % 30000 - 15000; }
 
 // Separators alternate between one and two spaces and line ends between LF and CR LF, so a reader
-// that splits the text must meet mixed whitespace at its cuts. For side 300 every code lies
-// between -15000 and -9020, clear of the NODATA value. `badRow` puts "oops" in the middle column
+// that splits the text must meet mixed whitespace at its cuts. For sides up to 301 every code lies
+// between -15000 and -9000, clear of the NODATA value. `badRow` puts "oops" in the middle column
 // of that row.
 std::string CodedGrid(int side, int badRow = -1) {
   std::string s = "ncols " + std::to_string(side) + "\nnrows " + std::to_string(side) +
@@ -242,6 +242,27 @@
     EXPECT_EQ(r.line, 272) << block;
     EXPECT_EQ(r.column, side / 2 + 1);
     EXPECT_EQ(r.text, "oops");
+  }
+}
+
+// A tile of 100 n + 1 rows read from a file drops the first row of the file, not
+// of every block, and the row of a fault is still counted in file order.
+TEST(ElevationGrid, SharedFirstRowIsDroppedOnceInBlocks) {
+  const int side = 301;
+  test::TempFolder folder;
+  const std::string path = folder.Write("tile.asc", CodedGrid(side));
+  const std::string bad = folder.Write("bad.asc", CodedGrid(side, 271));
+  for (std::size_t block : {kGridBlockBytes, std::size_t{4096}}) {
+    ElevationGrid g;
+    ASSERT_TRUE(ReadElevationGrid(path, g, {}, block).ok()) << block;
+    ASSERT_EQ(g.cells.size(), 90300u) << block;  // 300 kept rows of 301 columns
+    for (int row = 0; row < side - 1; ++row) {
+      for (int c = 0; c < side; ++c) ASSERT_EQ(g.Cell(row, c), CellCode(row + 1, c)) << row << "," << c;
+    }
+    const GridReadResult r = ReadElevationGrid(bad, g, {}, block);
+    EXPECT_EQ(r.fault, GridFault::NotANumber) << block;
+    EXPECT_EQ(r.line, 272) << block;
+    EXPECT_EQ(r.column, side / 2 + 1) << block;
   }
 }
 
